When a release index is refused, the message often doesn't say where or why. A damaged entry is not placed among the index's entries, a bad chunk is not identified, and a body of the wrong size is reported without either size. Reading an index file is just as vague: an oversized file, something that is no regular file and a failed size query share one text, and a failed read gives no reason. Please make these messages give the position, the sizes or the cause. What is accepted or refused must not change, and the present wording should stay recognisable.

The reader already refuses the right inputs, so the weakness lies only in what it says afterwards. Several messages state a category of damage and stop there. "an entry record is cut short" is true of any record in the index, and whoever reads it has to decode the file by hand to learn which one. The values that would answer the question are in local variables at the moment of the failure, and they are simply dropped.

In `inflateBody` the size check compares `used` with `expected` and then reports only that they differ. If the header gives 100000 and the stream ends cleanly at 99990, the present text is "the body's size differs from the size its header gives". With the new lines it continues with "(99990 bytes instead of 100000)". A difference that small suggests a different fault than a body of half the size, and today the two cannot be told apart.

There is one trap in that message. The condition also holds when the stream has not ended but has already produced more than `expected`. In that case `used` is only the point where inflation stopped, not the real size of the body, so printing it as the size would be wrong. I therefore print `used` only when `ended` is true, and "more than 100000 bytes instead of 100000" otherwise. The damage message gains how many uncompressed bytes came out before the stream failed. It can legitimately read "after 100000 of 100000 bytes", when all the content came out but the stream never reached its end.

For entries, `readEntry` receives a single record and has no idea of its place in the index. I could pass the index and the count down as two more parameters, but then each message inside it would have to include them, and one added later could easily forget. The loop in `readReleaseIndex` already holds `i` and `count`, so it is the natural place to put "entry record 3 of 12: " in front of whatever `readEntry` reports. That covers every refusal coming out of `readEntry` at once, including the ones that already name the entry.

To do that, the loop collects the message in a local `why` and passes the combined text to `fail` with the caller's `problem`. The obvious shortcut would be to let `readEntry` write to `problem` and then prefix `*problem`, but the file reader's own closing line allows for `problem` being null, so that would need a second null test. With a local string, `fail` is called with the caller's pointer exactly as it is for the other refusals in the loop.

Two messages in `readEntry` deserve their own detail as well. The name check covers both an empty name and one over `kReleaseIndexMaxNameSize`, so I add the size that was read. If the third of twelve records has a name size of 0, the present result is "an entry name is empty or too long", and the new one is "entry record 3 of 12: an entry name is empty or too long (0 bytes)". The name itself cannot be shown there, because it has not been read yet at that point.

The cut-short check comes after the name and the numeric fields, so the name is often known by then. When `e->name` is not empty I add it in brackets. When the record broke off before or inside the name, the string is empty and the text keeps its plain form, with only the position in front. I prefer this to an empty pair of brackets, which would look like a mistake.

In the chunk loop there are three refusals: a chunk that is cut short, a chunk with neither uncompressed nor compressed bytes, and a chunk that runs past the entry. All three name the entry but not the chunk. A small lambda called `which` yields " (chunk 2 of 4)" for them. If the second of four chunks in data/map.bin has both sizes 0, the present text is "entry data/map.bin has an empty chunk", and the new one ends in "has an empty chunk (chunk 2 of 4)" after the record's position. Because it is a lambda, the string is built only on a failure, which matters in a loop that runs once per chunk. The position in the entry loop is built the same way.

`readReleaseIndexFile` merges three conditions into one sentence about the maximum size. For a folder, or when `openFileInfo` fails, that sentence points the reader at the size, which is not the problem. I keep the single test and the sentence, and add what was actually found: the type and size cannot be read, it is not a regular file, or it has so many bytes. The result of `openFileInfo` has to be kept in `known` for this, because `info` means nothing when the call failed.

A failed `fread` currently yields only "cannot read " and the path. A short count has two causes, an error on the stream or a file that has become shorter since its size was taken, and `std::ferror` separates them. For an error I use `std::strerror(errno)`, as the failed open just above it does. The text must be taken before `std::fclose`, since closing clears the stream's state and may overwrite `errno`. So the failing branch builds the cause first and then closes, while the normal path closes right after the block.

No condition changes, so every index that is accepted today is still accepted and every refused one is still refused. The callers in the updater and the command-line tool branch on the boolean result, and the text is probably only logged or printed there. I keep each old phrase in one piece and add to its front or end, so a search for a fragment still matches. Whether anything compares a complete message for equality still has to be checked.

A test should pin down the details rather than whole sentences. It can take an index with several entries, spoil a later one and expect its one-based position, then do the same with the second chunk of an entry. Another should change the body size in the header in both directions, so that both the exact size and the "more than" form appear. For files, a folder and an oversized file should give different texts, and a null `problem` should still just return false.

@@ -159,9 +159,15 @@
     // A size mismatch is reported only when it is certain: the stream ended at another size, or it
     // produced more than declared. A stream that stopped short without ending falls through to the
     // damage message.
+    // The real size is known only when the stream ended; otherwise the message says no more than that
+    // the declared size was passed.
     if (used != expected && (ended || used > expected))
-        return fail(problem, "the body's size differs from the size its header gives");
-    if (!ended) return fail(problem, "the compressed body is damaged or cut short");
+        return fail(problem, "the body's size differs from the size its header gives (" +
+                                 (ended ? std::to_string(used) : "more than " + std::to_string(expected)) +
+                                 " bytes instead of " + std::to_string(expected) + ")");
+    if (!ended)
+        return fail(problem, "the compressed body is damaged or cut short after " + std::to_string(used) +
+                                 " of " + std::to_string(expected) + " bytes");
     if (trailing) return fail(problem, "bytes follow the compressed body");
     body->resize(used);
     return true;
@@ -175,7 +181,7 @@
     // Tested only while the reads have succeeded. After a failure nameSize is 0, and the ok()
     // check below reports a short record instead.
     if (r.ok() && (nameSize == 0 || nameSize > kReleaseIndexMaxNameSize))
-        return fail(problem, "an entry name is empty or too long");
+        return fail(problem, "an entry name is empty or too long (" + std::to_string(nameSize) + " bytes)");
     e->name = std::string(r.bytes(static_cast<size_t>(nameSize)));
     e->size = r.varint();
     const uint64_t mode = r.varint();
@@ -185,7 +191,10 @@
     e->compressedSize = r.varint();
     r.digest(&e->sha256);
     const uint64_t chunkCount = r.varint();
-    if (!r.ok()) return fail(problem, "an entry record is cut short");
+    // The name is empty here when the record broke off before the name's end.
+    if (!r.ok())
+        return fail(problem, std::string("an entry record is cut short") +
+                                 (e->name.empty() ? "" : " (" + e->name + ")"));
     if (mode > 0xffff || method > 0xffff)
         return fail(problem, "entry " + e->name + " has a bad mode or method");
     e->mode = static_cast<uint32_t>(mode);
@@ -211,17 +220,22 @@
     e->chunks.reserve(static_cast<size_t>(chunkCount));
     uint64_t offset = 0, compressedOffset = 0;
     for (uint64_t i = 0; i < chunkCount; ++i) {
+        // Names the chunk in a message, counted from 1. Called only on a failure, so that a sound
+        // index builds no strings here.
+        auto which = [&] {
+            return " (chunk " + std::to_string(i + 1) + " of " + std::to_string(chunkCount) + ")";
+        };
         ReleaseChunk c;
         c.size = r.varint();
         c.compressedSize = r.varint();
         r.digest(&c.sha256);
-        if (!r.ok()) return fail(problem, "a chunk of entry " + e->name + " is cut short");
+        if (!r.ok()) return fail(problem, "a chunk of entry " + e->name + " is cut short" + which());
         // A chunk may have no uncompressed bytes but some compressed ones, or the reverse; only a
         // chunk with neither is refused.
         if (c.size == 0 && c.compressedSize == 0)
-            return fail(problem, "entry " + e->name + " has an empty chunk");
+            return fail(problem, "entry " + e->name + " has an empty chunk" + which());
         if (!fits(offset, c.size, e->size) || !fits(compressedOffset, c.compressedSize, e->compressedSize))
-            return fail(problem, "the chunks of entry " + e->name + " run past it");
+            return fail(problem, "the chunks of entry " + e->name + " run past it" + which());
         c.offset = offset;
         // Chunk offsets are not stored but implied by order. The compressed offset is made
         // absolute in the archive by adding dataOffset.
@@ -344,9 +358,16 @@
         // Each entry gets its own reader, so a short or damaged record cannot read into the next
         // one.
         Reader record = r.record();
-        if (!r.ok()) return fail(problem, "the index ends inside its entries");
+        // The record's position for a message, counted from 1.
+        auto place = [&] {
+            return "entry record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        if (!r.ok()) return fail(problem, "the index ends inside its entries (at " + place() + ")");
         ReleaseEntry e;
-        if (!readEntry(record, out->archiveSize, &chunkBudget, &e, problem)) return false;
+        // readEntry knows one record but not its position, which is put in front of its message.
+        std::string why;
+        if (!readEntry(record, out->archiveSize, &chunkBudget, &e, &why))
+            return fail(problem, place() + ": " + why);
         out->entries.push_back(std::move(e));
     }
     // Later minor versions may add records after the entries; this reader has no use for them.
@@ -505,15 +526,27 @@
     PathInfo info;
     // The size is checked before anything is allocated, so an oversized file is never read into
     // memory.
-    if (!openFileInfo(f, &info) || !info.regular || info.size > kReleaseIndexMaxFileSize) {
+    const bool known = openFileInfo(f, &info);
+    if (!known || !info.regular || info.size > kReleaseIndexMaxFileSize) {
         std::fclose(f);
+        const std::string found = !known          ? "its type and size cannot be read"
+                                  : !info.regular ? "it is not a regular file"
+                                                  : "it has " + std::to_string(info.size) + " bytes";
         return fail(problem, path + " is not a file of at most " + std::to_string(kReleaseIndexMaxFileSize) +
-                                 " bytes");
+                                 " bytes (" + found + ")");
     }
     std::string bytes(static_cast<size_t>(info.size), '\0');
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size()) {
+        // Taken before fclose, which may change errno. Without a stream error the file has become
+        // shorter since its size was read.
+        const std::string cause = std::ferror(f) ? std::strerror(errno)
+                                                 : "it ended after " + std::to_string(got) + " of " +
+                                                       std::to_string(bytes.size()) + " bytes";
+        std::fclose(f);
+        return fail(problem, "cannot read " + path + ": " + cause);
+    }
     std::fclose(f);
-    if (!read) return fail(problem, "cannot read " + path);
     // On failure, the path is put in front of the reader's message.
     return readReleaseIndex(bytes, out, problem) || fail(problem, path + ": " + (problem ? *problem : ""));
 }
